Radio and stock rows of the main window's menu table lose some of what the table says about them. A radio row can give an accelerator key and a tooltip, but neither reaches the finished menu item. A stock row's tooltip is dropped in the same way. Nothing warns about it, so whoever fills in the table sees a complete row and a menu that ignores part of it.

Radio items should respond to and display their row's accelerator and show its translated tooltip. Stock items should show their row's translated tooltip and keep the accelerator that comes with the stock id.

The menu table uses one row type for every kind of entry, and that type has a key, modifiers and a tooltip. The builder honours those fields unevenly. `add_menu_item` attaches an accelerator when `a.key` is nonzero and sets a tooltip when one is given. After creating the submenu for the first of a run and then the item, the radio case only registers the widget, makes the first of a run active, connects the handler and adds the item to `radio_menu`. The stock case only creates the item, registers it, connects its handler and adds it to `m`. Neither of them reads `r.tooltip`, and the radio case never reads `r.key` or `r.mods`.

The cause is that the code for the accelerator and the tooltip sits inside `add_menu_item`, which also creates the widget as an image menu item. A radio item has to be created by a different GTK constructor so that it can join a group, and a stock item needs `gtk_image_menu_item_new_from_stock`. Both therefore bypass that function and lose the optional parts along with it. No warning is given, because an unread field looks the same as an empty one.

Take a radio row with key `GDK_F5`, no modifiers and the tooltip "Draw at double size". At present the item appears with its label only: F5 does nothing for it, and hovering over it shows no text. With the new lines the same row gives an item that shows F5 beside its label, emits "activate" when F5 is pressed, and shows the translated tooltip. A stock row with the label "gtk-quit" and the tooltip "Leave the program" has no tooltip today and gets one, while its accelerator still comes from the stock item.

I move the two conditional calls out of `add_menu_item` into a small helper, `add_accel_and_tooltip`, and call it from there and from the radio case. Copying the calls into the radio case would also work, but two copies could drift apart, and a drift of that kind is what I am correcting. Passing radio items through `add_menu_item` is not an option without reworking it, since it always builds an image menu item. The helper takes text that is already translated, as `add_menu_item` does, so the radio case applies `_()` to the row's tooltip and passes null when there is none.

The stock case deserves separate treatment. The header says that a stock item's text and accelerator are its own, and the constructor is already given `accel_group` for that purpose. Using the row's key as well could leave one item with two accelerators, so I set only the tooltip there and say in a comment that the row's key is not used. The handler of a stock row is connected exactly as before.

Order matters a little in the radio case. The first radio of a run is made active before its handler is connected, so that the initial choice does not run the handler. Adding an accelerator or a tooltip emits no "activate", so doing it right after registration leaves that arrangement intact. Pressing the key later activates the item just as choosing it with the mouse does, so the handler needs no change.

A zero key and a null tooltip are still skipped, so rows that leave these fields empty build the same items as now. The visible difference is limited to radio rows that fill in either field and stock rows that fill in a tooltip. If the program's own table already has such rows, their keys and tooltips start to work, so it is worth checking that no radio key there clashes with another accelerator. The comment above the table walk should also state which kinds of row use these fields.

A test should build a window from a small table and find the items with `lookup_widget`. It should compare the tooltip of a radio item and of a stock item with the row's text, and check that rows without a tooltip have none. With the window shown, activating the radio's key through GTK's accelerator functions should run its handler and make that item the active one. An ordinary item with a key and a tooltip belongs in the same table, because its code now goes through the helper.

@@ -62,6 +62,18 @@
     GdkModifierType mods;
 };
 
+// The optional parts that ordinary and radio items share, whichever constructor made the item. A
+// zero key or a null tooltip is skipped; the tooltip is already translated. The accelerator goes
+// into accel_group and is shown beside the item's label.
+void add_accel_and_tooltip(GtkWidget *item, accel a, const char *tooltip)
+{
+    if (a.key)
+        gtk_widget_add_accelerator(item, "activate", accel_group, a.key, a.mods,
+                                   GTK_ACCEL_VISIBLE);
+    if (tooltip)
+        gtk_widget_set_tooltip_text(item, tooltip);
+}
+
 // Each optional part (stock icon, accelerator, tooltip, handler) is added only when given, so a
 // null pointer or a zero key skips it. Handlers receive null user_data.
 GtkWidget *add_menu_item(GtkWidget *menu, const char *name, const char *label, const char *stock,
@@ -74,11 +86,7 @@
         gtk_widget_show(image);
         gtk_image_menu_item_set_image(GTK_IMAGE_MENU_ITEM(item), image);
     }
-    if (a.key)
-        gtk_widget_add_accelerator(item, "activate", accel_group, a.key, a.mods,
-                                   GTK_ACCEL_VISIBLE);
-    if (tooltip)
-        gtk_widget_set_tooltip_text(item, tooltip);
+    add_accel_and_tooltip(item, a, tooltip);
     if (handler)
         g_signal_connect(item, "activate", handler, nullptr);
     gtk_container_add(GTK_CONTAINER(menu), item);
@@ -120,6 +128,8 @@
 // Walks the rows in order and keeps state from row to row. `m` is the current top-level menu that
 // items, separators and stock items go into, so a MENU row must come before any of those. Radio
 // rows form a submenu of the most recent ITEM row, and an ITEM row must come earlier in the table.
+// ITEM and RADIO rows use the row's accelerator and tooltip; a STOCK row uses its tooltip only,
+// since the stock id decides the accelerator.
 GtkWidget *build_menubar(const window_main_menu_row *rows, int n_rows)
 {
     GtkWidget *menubar = reg(gtk_menu_bar_new(), "menubar_main");
@@ -158,6 +168,10 @@
             // connected with no null check.
             GtkWidget *item = gtk_image_menu_item_new_from_stock(r.label, accel_group);
             reg(item, r.name);
+            // The stock id brings no tooltip, so the row's is set here. The row's key is not used:
+            // it would give the item a second accelerator.
+            if (r.tooltip)
+                gtk_widget_set_tooltip_text(item, _(r.tooltip));
             g_signal_connect(item, "activate", r.handler, nullptr);
             gtk_container_add(GTK_CONTAINER(m), item);
             break;
@@ -177,6 +191,10 @@
                                  GTK_RADIO_MENU_ITEM(last_radio), _(r.label))
                            : gtk_radio_menu_item_new_with_mnemonic(nullptr, _(r.label));
             reg(radio, r.name);
+            // The same optional parts as an ITEM row. Neither emits "activate", so the handler
+            // connected below still does not run while the menu is built.
+            add_accel_and_tooltip(radio, {r.key, r.mods},
+                                  r.tooltip ? _(r.tooltip) : nullptr);
             // Made active before its handler is connected, so setting the initial choice does not
             // run the handler.
             if (!last_radio)
